The equaliser band dialog can only be filled by typing each centre frequency by hand. An even layout has the same distance in octaves between neighbouring bands, so today the user has to work out its values outside the program. Please add a button that takes the frequencies of the first and last band in use and spaces the bands between them evenly in octaves, in whole hertz. Bands above the chosen count keep their values, and with fewer than three bands nothing changes. The result must stay editable and be stored only with OK.

The dialog has one spin box per band, and OK copies every box back into the configuration. Nothing in it helps with choosing the values. The usual layout for an equaliser is logarithmic, where each band is the same ratio above the previous one, and that ratio is rarely a number anyone can apply in their head. Changing the band count makes this worse, because every frequency between the two ends then has to be calculated and typed again.

I want the user to set the two ends and let the dialog fill in the rest. A button with a fixed table of standard frequencies would be simpler, but it would need a separate set for each count and would ignore the range the user cares about. Taking the ends from the first and last box in use needs no extra input fields, and the two values the user chose deliberately stay as they are. The spacing has to be geometric rather than linear, because equal steps in hertz would crowd most of the bands into the top octaves.

With the count at 5, band 1 at 100 and band 5 at 1600, the present dialog leaves bands 2 to 4 at whatever they held until someone types over them. With the button, the ratio between the ends is 16 over four steps, so each step doubles the frequency and the boxes read 100, 200, 400, 800 and 1600. With the count at 4 and ends of 100 and 1000, the two middle bands become 215 and 464 after rounding to whole hertz. Each value is calculated directly from the first band, so rounding one band does not shift the next.

The number of boxes to use has to come from `uBandsNum`, not from which boxes are enabled. The comment at the top of the file says that all band boxes start enabled at every showing, and that only a later change of the count or range disables those above the count. If the calculation relied on the enabled state, a click straight after opening would spread across all the boxes and treat an unused one as the upper end. Reading the count gives the same result before and after such a change, and the boxes above the count are left untouched.

Small counts need a guard. With zero bands there is no first or last box to read, with one band there are no steps to divide by, and with two bands both boxes are ends. `SpreadFrequencies` therefore returns early below three boxes. I considered disabling the button for those counts, but the dialog fills its boxes with the count's signals blocked, so the button's state would need separate handling at every showing. Doing nothing is harmless here, because there is no band in between to move.

The rest of the arithmetic is safe. A band box never goes below 1, so dividing by the first frequency is always defined, and every result lies between the two ends and so fits the box range. If the first band is higher than the last, the ratio is below 1 and the bands run downwards, which is still an even spread, so I don't reorder the ends. If the ends are very close together, neighbouring bands may round to the same whole hertz, which is unavoidable with integer boxes.

The button only calls `setValue` on the boxes, so a spread behaves like typed input: the user can adjust single bands afterwards, OK stores them, and Cancel drops them. The header declares no member for the button and doesn't need one, since the calculation fits in a local function and a lambda connects it. I create the button after the band boxes and before OK so that the tab order follows the layout. It ends at 136 pixels, well clear of OK at 258. Since the dialog already names its boxes for screen readers, the button gets an accessible description as well as a tooltip.

A test should show the dialog with a count of 5 and ends of 100 and 1600, click the button without touching the count, and expect the doubling series with the sixth box unchanged. The case with 4 bands from 100 to 1000 pins down the rounding. Counts of 0, 1 and 2 should leave every box as it was. One more check should confirm that the configuration still holds the old frequencies after the click and receives the new ones only with OK.

@@ -4,12 +4,16 @@
  * bandwidth boxes and one centre-frequency box per band. Every showing refills them from
  * TSystemIni with the count and range boxes' signals blocked, so all band boxes start enabled.
  * Only a later change of the count or range enables just the boxes below the count. OK copies
- * every box back, growing the band list first, then accepts.
+ * every box back, growing the band list first, then accepts. "Spread evenly" recalculates the
+ * boxes between the first and the last band of the count; like typed values, the result reaches
+ * TSystemIni only with OK.
  */
 #include "effects/ui/DSPEqBandsFrm.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
+#include <span>
 
 #include "config/SystemIni.h"
 
@@ -27,6 +31,23 @@
 void NameBox(QLabel* label, QAbstractSpinBox* box, const QString& name) {
   label->setBuddy(box);
   box->setAccessibleName(name);
+}
+
+// Sets the boxes between the first and the last so that neighbours differ by the same ratio, that
+// is by the same distance in octaves: five boxes from 100 to 1600 give 100, 200, 400, 800, 1600.
+// The first and the last box keep their values; with fewer than three boxes nothing lies between.
+void SpreadFrequencies(std::span<QSpinBox* const> boxes) {
+  if (boxes.size() < 3) return;
+  // A band box holds at least 1, so the ratio is always defined. It is below 1 when the first
+  // frequency is the higher one; the bands then run downwards.
+  const double first = boxes.front()->value();
+  const double ratio = boxes.back()->value() / first;
+  const double steps = static_cast<double>(boxes.size() - 1);
+  for (size_t i = 1; i + 1 < boxes.size(); ++i) {
+    // Each value is calculated from the first one, so rounding errors do not add up.
+    const double frequency = first * std::pow(ratio, static_cast<double>(i) / steps);
+    boxes[i]->setValue(qRound(frequency));
+  }
 }
 
 }  // namespace
@@ -79,6 +100,20 @@
     uBand[i]->setRange(1, 25000);
     uBand[i]->setGeometry(left + 58, top, 70, 22);
   }
+
+  // Created before OK and Cancel, so the tab order reaches it right after the band boxes.
+  const QString spreadHint = "Space the bands between the first and the last evenly in octaves";
+  auto* spread = new QPushButton("Spread evenly", this);
+  spread->setObjectName("uSpread");
+  spread->setToolTip(spreadHint);
+  spread->setAccessibleDescription(spreadHint);
+  spread->setGeometry(16, 244, 120, 25);
+  connect(spread, &QPushButton::clicked, this, [this] {
+    // The count decides which boxes take part, not their enabling: right after showing, the boxes
+    // above the count are enabled too. The count's range ends at kEqBands.
+    const auto count = static_cast<size_t>(uBandsNum->value());
+    SpreadFrequencies(std::span<QSpinBox* const>(uBand).first(count));
+  });
 
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("Button1");
